Building the export history asks the file system about the same `result.json` twice: once to order the job folders, and again to decide whether the remembered item is still valid. Job folders with no result are also timed and sorted, although the history can never show them. Every history page pays this for the whole jobs folder, which adds up on a large or slow data directory. Read the time and size of a result once per request, use that reading for both purposes, and leave folders without a readable result out early. The listed items, their order, totals and errors must stay the same.

The history is built in two stages that do not share what they learn. `job_folders_newest_first` walks the jobs folder, finds a modification time for each sub-folder, sorts by it and returns bare paths. `history_item_of` then takes one of those paths and calls `stamp_of` on the same `result.json`, because it needs the time and size to check the cached entry. The first stage already held half of that answer and dropped it when it reduced each candidate to its path.

For a finished job, the scan calls `fs::exists` and `fs::last_write_time` on the result file, and `stamp_of` then calls `fs::last_write_time` and `fs::file_size` on it. That is four calls about one file. A folder without a result costs three: `fs::exists`, the time of the folder itself, and a failing `fs::last_write_time` in `stamp_of`, after which `history_item_of` returns `nullptr`. The work on such a folder, including its place in the sort, never contributes to an answer.

`query_export_history` cannot stop early, because it counts each match towards `total`, so it pays this price for the whole jobs folder on each request. The cache saves the parsing of the result, but not these calls. On a local disk they are cheap. On a network share or a slow drive they are probably most of what remains once the cache is warm.

The direct remedy is to let the scan take the complete stamp and carry it along. I introduce a small record, `FinishedFolder`, that holds the folder path and the `FileStamp` of its result. The scan becomes `finished_folders_newest_first`, sorts on `result.time`, and hands the records to `history_item_of`. That function compares `folder.result` with the cached stamp instead of asking the file system again.

I considered stamping the output container in the scan as well, so that a folder would arrive with both stamps. That would be worse for `list_export_history`, which breaks out of its loop once it holds `limit` items. Container stamps for folders behind that point would be wasted calls. The container is therefore still stamped inside `history_item_of`, for the folders a caller actually reaches.

Another option is a cache of the scan result, refreshed when the time of the jobs folder changes. A rewritten `result.json` deep inside a job folder does not reliably change the time of the parent, so such a cache could serve a stale order. Carrying one reading through one request has no such invalidation question, and it leaves the existing rule for the item cache untouched.

Leaving out folders without a readable result does not change the output. Today `history_item_of` returns `nullptr` when `result.exists` is false, and the callers skip a null entry. `exists` is true only when both the time and the size could be read, so the scan can apply the same test and drop the folder before sorting. The fallback to the folder's own time, and the `min()` value for an unreadable time, only ever placed folders that were skipped later, so both can go.

The order of the remaining folders stays as it is. The sort key is still the modification time of `result.json`, the comparison is still strictly greater, and `std::stable_sort` still keeps equal times in directory order. Removing elements before a stable sort does not alter the relative order of the others. A listing error still throws `fs::filesystem_error` after the loop, so a partial scan never passes for a complete history.

Take a data directory with 1,000 job folders, of which 900 have a result and 100 do not, and a query with a warm cache. The present code makes 900 times 4 plus 100 times 3 calls about results and unfinished folders, which is 3,900. The new code makes 900 times 2 plus 100 times 1, which is 1,900. The two calls per finished folder for the container come on top in both cases. The page and its `total` are identical.

For a smaller case, suppose folder A has a result written at 10:00, folder B has one written at 09:00, and folder C is still running and was last touched at 11:00. Today the sorted list is C, A, B, and C is then discarded because its stamp does not exist. With the new scan the list is A, B from the start. `list_export_history` with a limit of 1 returns A in both versions, because the limit counts items and C never used it up.

Concurrency needs some thought, because the result stamp is now older by the time the item is read. If an export rewrites its result between the scan and the parse, the cache stores the new content under the old stamp. The next request takes a fresh stamp, sees the mismatch when the time or size has changed, and reads the file again. This is the safe direction, since a stamp taken after the read could mark outdated content as current. The same gap exists today between `stamp_of` and the parse, only shorter. I put a comment at the place where the stamps are stored, so that nobody moves the reading later.

Two other races are harmless. A result that first appears after the scan has passed its folder is missing from that answer and shows up in the next one. A result deleted after the scan can still be served from the cache for that one answer. Both amount to an answer that describes the jobs folder as it was at the time of the scan, which seems reasonable for a listing.

Since the scan only returns folders with a stamp, `history_item_of` no longer has a reason to return null. It always returns an entry, and the entry's `item` is null when the folder does not qualify, for example when the container is missing. The checks in `list_export_history` and `query_export_history` shrink to that one condition. `warm_export_history`, which the host calls from its main program, only needs the new loop type. `FileStamp` and `stamp_of` have to move above the scan, because it now uses them. The public functions keep their signatures.

Tests should pin down what must not move. A jobs folder that mixes finished and unfinished folders should list only the finished ones, newest result first, with an unfinished folder that is the most recently touched of all. A limit of 1 should still return the newest finished export in that setup. Rewriting a `result.json` with a different size between two calls should show the new content in the second. The existing expectation that `list_export_history` throws `ValueError` should hold too, because errors from reading a result still pass through `history_item_of` uncaught.

@@ -127,32 +127,55 @@
 
 namespace {
 
-// Every sub-folder of jobs, newest first by the modification time of its "result.json" (of
-// the folder where that file is absent; a time that cannot be read counts as oldest).
-std::vector<fs::path> job_folders_newest_first(const DataDir& dir) {
+// The modification time and size of a file, as one reading found them. The stamp of a
+// "result.json" both orders its folder in the history and tells whether the cached item holds.
+struct FileStamp {
+  // Every file whose time cannot be read gets the default stamp, so a missing container compares
+  // equal to a missing container and stays cached as missing.
+  fs::file_time_type time = fs::file_time_type::min();
+  std::uintmax_t size = 0;
+  bool exists = false;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.time = fs::last_write_time(file, ec);
+  if (ec) return FileStamp{};
+  stamp.size = fs::file_size(file, ec);
+  // `exists` is true only when both the time and the size were read.
+  stamp.exists = !ec;
+  return stamp;
+}
+
+// A sub-folder of jobs that has a result, with the stamp its "result.json" had during the scan.
+struct FinishedFolder {
+  fs::path path;
+  FileStamp result;
+};
+
+// Every sub-folder of jobs with a readable "result.json", newest first by the modification time
+// of that file. Folders without one (running, failed or not a job) can never be listed and are
+// left out before the sort.
+std::vector<FinishedFolder> finished_folders_newest_first(const DataDir& dir) {
   ensure_data_dirs(dir);
-  std::vector<std::pair<fs::file_time_type, fs::path>> candidates;
+  std::vector<FinishedFolder> folders;
   std::error_code ec;
   for (fs::directory_iterator it(jobs_root(dir), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
     if (!it->is_directory(e)) continue;
-    fs::path job_dir = it->path();
-    // min() sorts a folder whose time cannot be read after every other folder.
-    fs::file_time_type t = fs::file_time_type::min();
-    fs::path result_file = job_dir / JOB_RESULT_FILE;
-    // Both calls share the error code `e`; an error in either leaves `t` at min.
-    auto mtime = fs::exists(result_file, e) ? fs::last_write_time(result_file, e) : fs::last_write_time(job_dir, e);
-    if (!e) t = mtime;
-    candidates.emplace_back(t, std::move(job_dir));
+    // The output container is not stamped here: a caller with a limit may never reach this folder.
+    const FileStamp result = stamp_of(it->path() / JOB_RESULT_FILE);
+    if (!result.exists) continue;
+    folders.push_back(FinishedFolder{it->path(), result});
   }
   // A listing error throws instead of yielding a partial history.
   if (ec) throw fs::filesystem_error("cannot list jobs", jobs_root(dir), ec);
   // stable_sort keeps folders with equal times in directory order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<fs::path> folders;
-  folders.reserve(candidates.size());
-  for (auto& candidate : candidates) folders.push_back(std::move(candidate.second));
+  std::stable_sort(folders.begin(), folders.end(), [](const FinishedFolder& a, const FinishedFolder& b) {
+    return a.result.time > b.result.time;
+  });
   return folders;
 }
 
@@ -181,14 +204,6 @@
 // The items of job folders read before, by folder: each stays valid while "result.json" and
 // the output container keep their modification time and size, so that a history of many
 // exports parses each result once per process rather than once per request.
-struct FileStamp {
-  // Every file whose time cannot be read gets the default stamp, so a missing container compares
-  // equal to a missing container and stays cached as missing.
-  fs::file_time_type time = fs::file_time_type::min();
-  std::uintmax_t size = 0;
-  bool exists = false;
-  bool operator==(const FileStamp&) const = default;
-};
 struct CachedItem {
   FileStamp result, output;
   std::shared_ptr<const HistoryItem> item;  // null when the folder does not qualify
@@ -202,42 +217,31 @@
 // released, even if the map is cleared or the entry is replaced.
 std::unordered_map<std::string, std::shared_ptr<const CachedItem>> history_cache;
 
-FileStamp stamp_of(const fs::path& file) {
-  std::error_code ec;
-  FileStamp stamp;
-  stamp.time = fs::last_write_time(file, ec);
-  if (ec) return FileStamp{};
-  stamp.size = fs::file_size(file, ec);
-  // `exists` is true only when both the time and the size were read.
-  stamp.exists = !ec;
-  return stamp;
-}
-
-// job_history_item, from the cache where the folder's files are unchanged; null when the
-// folder does not qualify.
-std::shared_ptr<const CachedItem> history_item_of(const DataDir& dir, const fs::path& job_dir) {
-  const FileStamp result = stamp_of(job_dir / JOB_RESULT_FILE);
-  if (!result.exists) return nullptr;  // running, failed or not a job: nothing to keep
-  const FileStamp output = stamp_of(job_dir / JOB_OUTPUTS_DIR / OUTPUT_CONTAINER_NAME);
+// job_history_item, from the cache where the folder's files are unchanged. The entry itself is
+// never null; its `item` is null when the folder does not qualify.
+std::shared_ptr<const CachedItem> history_item_of(const DataDir& dir, const FinishedFolder& folder) {
+  const FileStamp output = stamp_of(folder.path / JOB_OUTPUTS_DIR / OUTPUT_CONTAINER_NAME);
   // Keyed by the full folder path text, so the same job id under another data directory is a
   // separate entry.
-  const std::string key = path_to_utf8(job_dir);
+  const std::string key = path_to_utf8(folder.path);
   {
     std::lock_guard<std::mutex> lock(history_cache_lock);
     auto found = history_cache.find(key);
     // Both stamps must match; a rewritten result or a replaced container that changes time or size
-    // forces a reread.
-    if (found != history_cache.end() && found->second->result == result && found->second->output == output)
+    // forces a reread. The result's stamp is the one the scan took.
+    if (found != history_cache.end() && found->second->result == folder.result && found->second->output == output)
       return found->second;
   }
   // Parsing happens outside the lock, so requests do not wait on each other's file reads. Two
   // threads may parse the same folder; the later store wins.
   auto cached = std::make_shared<CachedItem>();
-  cached->result = result;
+  // Both stamps are older than the read below. A file rewritten in between is therefore kept under
+  // an outdated stamp, which the next request finds changed and rereads.
+  cached->result = folder.result;
   cached->output = output;
   // A folder that does not qualify is cached too, with a null item, so it is not reread until its
   // files change. If job_history_item throws, nothing is stored.
-  if (std::optional<HistoryItem> item = job_history_item(dir, job_dir)) {
+  if (std::optional<HistoryItem> item = job_history_item(dir, folder.path)) {
     cached->local_date = local_date_of(item->generated_at);
     cached->item = std::make_shared<const HistoryItem>(std::move(*item));
   }
@@ -253,10 +257,10 @@
 // using it up.
 std::vector<HistoryItem> list_export_history(const DataDir& dir, std::size_t limit) {
   std::vector<HistoryItem> items;
-  for (const fs::path& job_dir : job_folders_newest_first(dir)) {
+  for (const FinishedFolder& folder : finished_folders_newest_first(dir)) {
     if (items.size() >= limit) break;
-    const auto cached = history_item_of(dir, job_dir);
-    if (cached && cached->item) items.push_back(*cached->item);
+    const auto cached = history_item_of(dir, folder);
+    if (cached->item) items.push_back(*cached->item);
   }
   return items;
 }
@@ -265,9 +269,9 @@
   HistoryPage page;
   // Zero-based index of the first match to show: page 2 with a page size of 20 starts at match 20.
   const std::size_t first = (query.page - 1) * query.page_size;
-  for (const fs::path& job_dir : job_folders_newest_first(dir)) {
-    const auto cached = history_item_of(dir, job_dir);
-    if (!cached || !cached->item || !matches(*cached->item, cached->local_date, query)) continue;
+  for (const FinishedFolder& folder : finished_folders_newest_first(dir)) {
+    const auto cached = history_item_of(dir, folder);
+    if (!cached->item || !matches(*cached->item, cached->local_date, query)) continue;
     // Every match counts toward `total`, but only matches from index `first` onward are copied, up
     // to page_size of them.
     if (page.total >= first && page.items.size() < query.page_size) page.items.push_back(*cached->item);
@@ -278,7 +282,7 @@
 
 void warm_export_history(const DataDir& dir) {
   // The returned items are discarded; only the filled cache matters.
-  for (const fs::path& job_dir : job_folders_newest_first(dir)) history_item_of(dir, job_dir);
+  for (const FinishedFolder& folder : finished_folders_newest_first(dir)) history_item_of(dir, folder);
 }
 
 std::string content_disposition(std::string_view filename) {
